VertexRecord cannot produce two plausible vertex layouts: position with only a colour (16 bytes), and position with two texture coordinate pairs and no normal (28 bytes). Both sizes throw today, so a test that needs such vertices must assemble the bytes by hand. Please support both sizes, using the same recognisable colour and second U,V values as the existing layouts. Records of the sizes already supported must stay byte for byte the same.

VertexRecord writes a 12-byte position and then picks the remaining fields by the record size. The comment above the switch describes the building blocks: a normal of 12 bytes, a colour of 4, a U,V pair of 8 and a second U,V pair of 8. Any size without a case throws std::logic_error. The second pair is written in the 40 and 44 layouts, and both of those also write a normal. A vertex with two pairs and no normal therefore has no case, and neither does a vertex with just a colour, although both consist of fields the function already knows how to write.

Size 16 has one reading, since 12 + 4 can only be position and colour. Size 28 has two: position with both U,V pairs, or position with normal and colour. I choose the two pairs. The caller passes u and v, and a layout that drops them is less useful when the other reading can keep them. Size 24 already follows that preference, because it is written as colour and U,V although position and normal would also add up to 24. A layout parameter would remove the ambiguity, but it would change the function's interface for two extra cases. I would rather keep the size as the selector and state the choice in the comment.

The 28 layout needs the same four floats that end the 40 and 44 layouts: u, v, 7 and 8. A third copy of that sequence could drift from the others, so I put it in a local lambda, bothUv, next to the one for the normal, and use it in all three cases. The order of the writes in 40 and 44 does not change, so their bytes do not change either. The sample tool asks for 32-byte records, and that case is not affected.

Take VertexRecord(28, 1, 2, 3, 0.25f, 0.5f). At present it throws. With the new case it returns 28 bytes holding the floats 1, 2, 3, 0.25, 0.5, 7 and 8. VertexRecord(16, 1, 2, 3, 0.25f, 0.5f) also throws at present. It will return the three position floats followed by the colour 0xFF102030, which is stored low byte first as 30 20 10 FF. The u and v arguments have no place in that record and are ignored.

A test should pin the length of both new records, the colour at offset 12 of the 16-byte one, and the second pair at offsets 20 and 24 of the 28-byte one. It is also worth checking that 7 and 8 still sit at offsets 32 and 36 of a 40-byte record, and that a size such as 18 still throws. Whether the mesh reader accepts these two layouts still has to be checked before a test feeds them through it. The declaration's comment lists the supported sizes and should gain 16 and 28 in a follow-up.

@@ -214,9 +214,18 @@
     PutF32(b, 0);
     PutF32(b, 1);
   };
+  // The caller's U,V, then the fixed second pair.
+  auto bothUv = [&] {
+    PutF32(b, u);
+    PutF32(b, v);
+    PutF32(b, 7);
+    PutF32(b, 8);
+  };
   // Every layout starts with the 12-byte position and adds normal (12), colour (4), U,V (8) or a
-  // second U,V (8) to reach its size; 36 is position, normal, colour and U,V. Any other size
-  // throws std::logic_error.
+  // second U,V (8) to reach its size; 36 is position, normal, colour and U,V, and 16 is position
+  // and colour, which leaves u and v unused. Two sizes could also be read as a layout without
+  // U,V, and the one that carries U,V is written: 24 is colour and U,V, not a normal, and 28 is
+  // both U,V pairs, not normal and colour. Any other size throws std::logic_error.
   switch (size) {
     case 32:
       normal();
@@ -225,10 +234,7 @@
       break;
     case 40:
       normal();
-      PutF32(b, u);
-      PutF32(b, v);
-      PutF32(b, 7);
-      PutF32(b, 8);
+      bothUv();
       break;
     case 24:
       PutU32(b, 0xFF102030);
@@ -244,10 +250,13 @@
     case 44:
       normal();
       PutU32(b, 0xFF102030);
-      PutF32(b, u);
-      PutF32(b, v);
-      PutF32(b, 7);
-      PutF32(b, 8);
+      bothUv();
+      break;
+    case 28:
+      bothUv();
+      break;
+    case 16:
+      PutU32(b, 0xFF102030);
       break;
     case 20:
       PutF32(b, u);
